Markdown output can break its own table when a cell's text holds certain characters. A line feed in a cell is written as a space, but a carriage return goes out raw, and Markdown counts that as a line ending too. A backslash directly before a pipe also defeats the pipe's escape: some renderers start a new column there, others lose the backslash. We want every carriage return, alone or with a line feed, to become one space, and a pipe after backslashes to stay in its cell with those backslashes intact. CSV output must not change.

The loop in md_row that copies a cell's text treats two characters as special. A pipe is written as a backslash and a pipe, and a line feed is written as a space. Its comment gives the reason: either one would otherwise break the table row. That reason is sound, but the two characters do not cover everything that breaks a row.

The first gap is the carriage return. CommonMark defines a line ending as a line feed, a carriage return, or the two together, so a raw carriage return ends the table row just as a line feed does. The loop lets it through because it is neither of the two tested characters. needs_quotes in the same file already treats a carriage return and a line feed alike for CSV, so the two writers disagree about what a line break is. Such a character can probably reach a cell through a character reference in the workbook's XML, since only literal line endings are normalised there.

The second gap is how the pipe is escaped. The loop puts one backslash before the pipe without looking at what precedes it. If the text already has a backslash there, the output holds two backslashes and then the pipe. A parser that reads backslash pairs from the left takes the first as escaping the second, which leaves the pipe bare and starts a new column. A parser that looks only at the character before the pipe keeps the column, but the remaining backslash then escapes the pipe as ordinary inline text, and the reader no longer sees it.

Two inputs show this. For a cell holding a, carriage return, line feed, b, the present loop copies the a and the carriage return, then writes a space for the line feed, so the raw carriage return stays in the row. With the new code the cell reads "a b", with one space. For the four characters a\|b, the present output is a\\|b, with two backslashes. The new output is a\\\|b, with three: the first two stand for the cell's own backslash and the third escapes the pipe. Both styles of parser bring that back to a\|b in one column.

I move the copying into its own function, push_md_text, because it now has to remember how many backslashes stand directly before the current character, and md_row already keeps track of the next stored cell and the remaining gap. The copying in runs stays. At a pipe, the run up to it goes out with the cell's own backslashes in it, followed by as many backslashes again plus one. The pipe itself then starts the next run, so it needs no separate append.

I considered doubling every backslash, which is simpler to state. It would change the text of ordinary cells such as C:\dir, which render correctly as they are, because a backslash before a letter is literal in Markdown. Only a run that touches a pipe affects the column structure, so only that run is doubled. Writing the pipe as an HTML entity would also avoid the counting, but it would change the output for every cell with a plain pipe, where \| is already right.

For line breaks I keep the space that a line feed gets today, rather than an HTML break tag, so cells that contain only line feeds give the same text as now. A carriage return followed by a line feed is one break and gives one space. Two separate breaks, such as two line feeds, still give two spaces. The count of backslashes goes back to zero after a break, so a backslash at the end of one line is not doubled for a pipe that begins the next one. By then a space stands between them.

To keep the writers in agreement, is_line_break holds the rule and needs_quotes uses it too. It tests the same two characters that needs_quotes tests now, so the same CSV fields are quoted as before. A quoted CSV field may hold a line break, so CSV has no reason to replace it.

The output budget needs no new check. md_row compares the size after each column, and that check follows the copied text whichever function wrote it. The doubled backslashes count like any other bytes, so a table just under its budget that holds such cells can now be refused. The Python binding passes the result of to_markdown on as text, so its callers get the corrected cells without any change there.

Tests should pin exact strings: a lone carriage return, the carriage return and line feed pair, and one, two and no backslashes before a pipe. A cell made of two adjacent pipes is worth adding because the second run starts at a pipe, and so is a path with backslashes but no pipe, which must come out untouched. A CSV case with a lone carriage return should confirm that the field is still quoted and the character kept.

@@ -4,7 +4,8 @@
  * texts from a common helper and add their own escaping. Stored cells carry only a count of the
  * empty cells before them, so each writer expands that gap itself. The string's size is compared
  * with the output budget as it grows; a text of exactly the budget passes, and a longer one is
- * dropped and reported as TooLarge.
+ * dropped and reported as TooLarge. A line break in a cell stays as it is inside a quoted CSV field;
+ * a Markdown table row has no room for one, so there it becomes a space.
  */
 #include "brelvo_core/parse/serialize.hpp"
 
@@ -22,10 +23,13 @@
 
 std::unexpected<ParseError> too_large() { return std::unexpected(ParseError::TooLarge); }
 
-// A CSV field is quoted when it holds a comma, a double quote, a carriage return or a line feed.
+// The characters that end a line, in CSV and in Markdown alike; "\r\n" is one break of two.
+bool is_line_break(char ch) { return ch == '\r' || ch == '\n'; }
+
+// A CSV field is quoted when it holds a comma, a double quote or a line break.
 bool needs_quotes(std::string_view t) {
     for (char ch : t) {
-        if (ch == ',' || ch == '"' || ch == '\r' || ch == '\n') return true;
+        if (ch == ',' || ch == '"' || is_line_break(ch)) return true;
     }
     return false;
 }
@@ -45,6 +49,37 @@
         case Kind::Bool: return c.boolean ? "TRUE" : "FALSE";
     }
     return {};
+}
+
+// Appends the text of a Markdown table cell so that it stays on its line and in its column: a line
+// break becomes a space and a pipe is escaped. Everything else is copied in runs, unchanged.
+void push_md_text(std::string& out, std::string_view t) {
+    std::size_t done = 0;     // t before this place is already written
+    std::size_t slashes = 0;  // the backslashes that stand directly before t[k]
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const char ch = t[k];
+        if (ch == '\\') {
+            ++slashes;
+            continue;
+        }
+        if (ch == '|') {
+            // The text's own backslashes before a pipe are doubled, or they would pair up with the
+            // one that escapes it: a\|b becomes a\\\|b. Other backslashes cannot reach a pipe and
+            // stay single.
+            out.append(t.substr(done, k - done));
+            out.append(slashes + 1, '\\');
+            // The pipe itself opens the next run.
+            done = k;
+        } else if (is_line_break(ch)) {
+            out.append(t.substr(done, k - done));
+            out += ' ';
+            // "\r\n" is a single break and gives a single space.
+            if (ch == '\r' && k + 1 < t.size() && t[k + 1] == '\n') ++k;
+            done = k + 1;
+        }
+        slashes = 0;
+    }
+    out.append(t.substr(done));
 }
 
 void push_json_cell(std::string& out, const ParsedSheet& sheet, const CellValue& c) {
@@ -166,7 +201,8 @@
 
 namespace {
 
-// One table line of `width` columns, given up as soon as the text passes `budget`.
+// One table line of `width` columns, given up as soon as the text passes `budget`. The line feed
+// that ends it is its only line break, since push_md_text lets none through from a cell.
 bool md_row(std::string& out, const ParsedSheet& sheet, std::span<const CellValue> cells, std::size_t width,
                    std::uint64_t budget) {
     std::string scratch;
@@ -185,16 +221,7 @@
             const std::string_view t = cell_text(sheet, cells[next], scratch);
             ++next;
             gap_left = next < cells.size() ? cells[next].gap : 0;
-            std::size_t done = 0;
-            // Copies the text in runs between special characters: a pipe is escaped and a line
-            // feed becomes a space, since either would otherwise break the table row.
-            for (std::size_t k = 0; k < t.size(); ++k) {
-                if (t[k] != '|' && t[k] != '\n') continue;
-                out.append(t.substr(done, k - done));
-                out += t[k] == '|' ? "\\|" : " ";
-                done = k + 1;
-            }
-            out.append(t.substr(done));
+            push_md_text(out, t);
         }
         out += " |";
         if (out.size() > budget) return false;
